The notice tests never check the order in which issued notices are listed, and no test has notices for more than one mix. A list that came back oldest first, or that mixed in another mix's notices, would still pass.

Please cover listing on each database: newest first, for one mix or for every mix, each notice with its number, time and content as issued. Also show that a mix withdrawn after a notice was issued gets no new notice but keeps the old one. People find and reprint old notices through this list, so it has to be right.

The fixture reaches the list of notices through stored(), which calls MixNotices::list() with no argument, fails the test on an error and returns the number of entries. The refusal test needs exactly that: it expects 0 stored notices after its refusals. A count, however, throws away everything else the list promises. The header for MixNotices says the list is newest first, and that mix id 0 stands for every mix's notices.

The gap is easy to see with three notices issued a minute apart, the first and third for one mix and the second for another. Today stored() gives 3 for them, and it would still give 3 if the list came back oldest first. It never passes a mix id, so it cannot show whether the list for one mix leaves out the notices of the other.

The order matters because the list is probably what a user looks at to find the latest notice or an older one to print again. Its entries also carry content, and MixNotices promises that this content stays exactly as it was issued. So I want the tests to compare the entries themselves with what issueNotice returned, as well as their number.

I start with the fixture. A helper, listed(), takes a mix id that defaults to 0 and returns the stored notices in the order the library gives them. It keeps the handling stored() has now: an error fails the test with its message, and the result is then empty. stored() becomes the size of listed(), so its callers still get the same count, and still get 0 after an error.

A second helper, listedNumbers(), reduces the list to the notice numbers. Most expectations are about which notices appear and in what order, and a vector of numbers says that in one line. When such a check fails, the test framework prints both vectors, which shows at once whether an entry is missing, foreign or out of place. I considered comparing whole StoredNotice values, but that struct has no comparison operator, and adding one would mean touching a header for the sake of a test.

request() also needs a small extension. It fixes the part at 三层梁板, so two notices for the same mix on the same day would differ in little more than their number. I let the part be passed as a second argument with that text as its default. Existing calls then build the same request as before, while the new test can give each notice its own part and recognise it in the stored content.

The main new test adds a second approved mix of grade 35 and a third mix that never gets a notice. It issues for the fixture's mix, then the grade 35 mix, then the fixture's mix again, and moves the clock forward by 60 seconds after each notice. Because the mixes alternate, a list that ignored the mix id would hold a wrong number in the middle, so it could not pass by accident.

The clock step is deliberate. The header says newest first but does not say how two notices of the same second are ordered, so a test that issued all three at 09:00:00 would rest on a detail nobody has promised. With the fixture's clock starting at 2026-03-18 09:00, the three notices are issued at 09:00, 09:01 and 09:02. Ordering by time and ordering by insertion then agree, and the test accepts either implementation.

For these three notices the full list must read TZ-2026-003, TZ-2026-002, TZ-2026-001. The list for mixId must read TZ-2026-003, TZ-2026-001, the one for the grade 35 mix just TZ-2026-002, and the one for the unused mix must be empty. The consecutive numbers also pin down that mixes share one serial. That follows from the default scheme, TZ-{yyyy}-{seq:3}, which has no place for the mix, and from notices being looked up by number alone.

Numbers alone would not catch a list that paired a number with the wrong row's content. So the test walks the full list against the issued notices in reverse and compares number, mix id, time and content. It also reads the content back and checks the part, which ties each entry to the order that produced it. I do not compare the id field, because the issuing call's documentation says nothing about it.

Two existing tests gain from the same helpers. The one that redesigns the mix ends with a C30 notice and a C35 notice for the same mix, the later one dated 2026-03-23. Listing that mix should give the later one first, with both contents unchanged. This checks, through the list, the promise that a later change of the mix leaves an issued notice alone.

The refusal test ends by issuing a valid notice that gets TZ-2026-001. I add that this number is the whole list for the fixture's mix and that the refused draft's list is empty. The existing stored() check of 0 stays before it, because it covers a different moment: nothing is stored after the refusals and before the first success.

The last case is a mix withdrawn after a notice went out. Setting the status to Withdrawn should make issueNotice refuse with ErrorCode::Invalid, since only an approved mix gets a notice, while the old notice stays in the list and can still be fetched by number. I check only that the message contains 停用, the documented text of that status, and leave the full sentence open. That the library accepts the change from approved to withdrawn is my inference from the status list, and it is probably the ordinary path.

I leave out two neighbouring questions. Listing an id that belongs to no mix might give an empty list or an error, and the header does not say which, so the test uses a real mix without notices. I also leave the test with two issuing programs as it is, because its concern is numbering under contention and not order. The opening comment should mention listing and withdrawn mixes, since it sums up what these tests cover. Everything runs through TEST_P on the same fixture, so each database gets the same checks, and no program code has to change.

@@ -1,6 +1,7 @@
 // Notices issued into the library on each database: stored as issued and
 // never made again from the mix, refused mixes and input storing nothing,
-// two programs issuing at once.
+// listed newest first for one mix or for all, kept when the mix is
+// withdrawn, two programs issuing at once.
 
 #include "design_file.h"
 #include "mix_notice.h"
@@ -58,22 +59,35 @@
         // C35.
         return {"C30 梁板", "泵送", status, design::writeDesignJson(input), {{"cement", cementId}, {"sand", sandId}}};
     }
-    static NoticeRequest request(double sand = 3.5)
+    // Tests that issue several notices give each its own part, to tell their contents apart.
+    static NoticeRequest request(double sand = 3.5, const std::string& part = "三层梁板")
     {
         NoticeRequest r;
         r.project = "砂石大厦";
-        r.part = "三层梁板";
+        r.part = part;
         r.site.sandMoisture = sand;
         r.site.stoneMoisture = 1;
         return r;
     }
-    std::size_t stored()
-    {
-        // This counts stored notices across all mixes. An error fails the test and counts as zero.
-        storage::Result<std::vector<storage::StoredNotice>> all = storage::MixNotices(*lib).list();
+    using Numbers = std::vector<std::string>;
+
+    std::vector<storage::StoredNotice> listed(std::int64_t mix = 0)
+    {
+        // The notices of one mix, or of every mix for 0, in the library's order. An error fails
+        // the test and gives an empty list.
+        storage::Result<std::vector<storage::StoredNotice>> all = storage::MixNotices(*lib).list(mix);
         EXPECT_TRUE(all.ok()) << all.error.message;
-        return all.ok() ? all->size() : 0;
-    }
+        return all.ok() ? *all : std::vector<storage::StoredNotice>{};
+    }
+    Numbers listedNumbers(std::int64_t mix = 0)
+    {
+        Numbers numbers;
+        for (const storage::StoredNotice& n : listed(mix))
+            numbers.push_back(n.number);
+        return numbers;
+    }
+    // This counts stored notices across all mixes. An error fails the test and counts as zero.
+    std::size_t stored() { return listed().size(); }
 
     std::int64_t cementId = 0, sandId = 0, mixId = 0;
     std::string mixNumber;
@@ -128,6 +142,14 @@
     EXPECT_EQ(now.materials[0].lot, "A-2");
     EXPECT_EQ(now.date, "2026-03-23");
     EXPECT_EQ(readNotice(first->content).notice->grade, "C30");
+
+    // The mix's list holds both, the later one first, each with the content it was issued with.
+    const std::vector<storage::StoredNotice> both = listed(mixId);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, second->number);
+    EXPECT_EQ(both[0].content, second->content);
+    EXPECT_EQ(both[1].number, first->number);
+    EXPECT_EQ(both[1].content, first->content);
 }
 
 TEST_P(NoticeIssueTest, RefusedMixesAndInputStoreNothing)
@@ -150,6 +172,70 @@
     // None of the three refusals stored anything, and the next success still gets serial 001.
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(issueNotice(*lib, mixNumber, request())->number, "TZ-2026-001");
+    // That notice is listed for its own mix; the refused draft still has none.
+    EXPECT_EQ(listedNumbers(mixId), Numbers{"TZ-2026-001"});
+    EXPECT_TRUE(listedNumbers(draft->id).empty());
+}
+
+TEST_P(NoticeIssueTest, NoticesAreListedNewestFirstForOneMixOrForEveryMix)
+{
+    storage::Result<storage::Mix> other = lib->addMix(newMix(35, storage::MixStatus::Approved));
+    ASSERT_TRUE(other.ok()) << other.error.message;
+    storage::Result<storage::Mix> unused = lib->addMix(newMix(30, storage::MixStatus::Approved));
+    ASSERT_TRUE(unused.ok()) << unused.error.message;
+
+    // The mixes take turns, a minute apart, so that the order never rests on equal times.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {mixNumber, "三层梁板"}, {other->number, "四层柱"}, {mixNumber, "五层梁板"}};
+    std::vector<storage::StoredNotice> issued;
+    for (const auto& [mix, part] : orders) {
+        storage::Result<storage::StoredNotice> notice = issueNotice(*lib, mix, request(3.5, part));
+        ASSERT_TRUE(notice.ok()) << part << ": " << notice.error.message;
+        issued.push_back(*notice);
+        clock = clock.addSecs(60);
+    }
+
+    // All mixes share one serial, and a mix's own list leaves out the notices of the others.
+    EXPECT_EQ(listedNumbers(), (Numbers{"TZ-2026-003", "TZ-2026-002", "TZ-2026-001"}));
+    EXPECT_EQ(listedNumbers(mixId), (Numbers{"TZ-2026-003", "TZ-2026-001"}));
+    EXPECT_EQ(listedNumbers(other->id), Numbers{"TZ-2026-002"});
+    EXPECT_TRUE(listedNumbers(unused->id).empty());
+
+    // Each entry is the notice as it was issued, not only its number.
+    const std::vector<storage::StoredNotice> all = listed();
+    ASSERT_EQ(all.size(), issued.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t turn = issued.size() - 1 - i;
+        EXPECT_EQ(all[i].number, issued[turn].number) << i;
+        EXPECT_EQ(all[i].mixId, issued[turn].mixId) << i;
+        EXPECT_EQ(all[i].mixNumber, orders[turn].first) << i;
+        EXPECT_EQ(all[i].issuedAt, issued[turn].issuedAt) << i;
+        EXPECT_EQ(all[i].content, issued[turn].content) << i;
+        EXPECT_EQ(readNotice(all[i].content).notice->part, orders[turn].second) << i;
+    }
+}
+
+TEST_P(NoticeIssueTest, AWithdrawnMixKeepsTheNoticesAlreadyIssued)
+{
+    storage::Result<storage::StoredNotice> first = issueNotice(*lib, mixNumber, request());
+    ASSERT_TRUE(first.ok()) << first.error.message;
+    clock = clock.addDays(1);
+    ASSERT_FALSE(lib->setMixStatus(mixId, storage::MixStatus::Withdrawn));
+
+    storage::Result<storage::StoredNotice> refused = issueNotice(*lib, mixNumber, request());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.code, storage::ErrorCode::Invalid);
+    EXPECT_NE(refused.error.message.find("停用"), std::string::npos) << refused.error.message;
+
+    // The notice handed out before is still listed and still found by its number.
+    const std::vector<storage::StoredNotice> kept = listed(mixId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, first->number);
+    EXPECT_EQ(kept[0].issuedAt, first->issuedAt);
+    EXPECT_EQ(kept[0].content, first->content);
+    storage::Result<storage::StoredNotice> again = storage::MixNotices(*lib).notice(first->number);
+    ASSERT_TRUE(again.ok()) << again.error.message;
+    EXPECT_EQ(again->content, first->content);
 }
 
 TEST_P(NoticeIssueTest, TwoProgramsIssuingAtOnceGetDifferentNumbersAndLoseNone)
